The slot panels timing measures its moving-playhead frames with twelve slots playing at once. In ordinary use one or a few notes sound together, so the numbers do not show what such a frame costs, or how the cost grows with each further playhead.

Let the command line name, after the idle seconds, one or more counts of playing slots from 1 to 12, each timed in turn at both draw scales. Without them, all twelve play and the output reads as before. A bad count should stop the program with a usage message. The program must also satisfy the current slot panels delegate interface.

The timed part of this program has one load. Both lambdas given to `medianMs` call `slots.advance(step)`, and `advance` walks over every slot in `slots`, so each frame moves all the playheads. The printed line says "twelve playheads moving" as fixed text. That is the right worst case, but it is the only case the program can produce.

The panels redraw only where the picture changed, so the cost of a frame should depend on how many playheads move. One figure at twelve cannot separate the fixed cost of a frame from the cost of each playhead. A maintainer who changes the compositing or the blitting wants both, and needs at least two counts measured in the same run to get them.

I take the counts from the command line, after the existing idle-seconds argument. `TimingRun` reads only `argv[1]`, so anything from `argv[2]` on is free and the old invocations keep their meaning. Accepting several counts rather than a single one lets one run print them side by side, in the same process and with the same open window. Always timing a fixed set of counts would be simpler, but it would lengthen each default run and change its output for anyone who compares it with earlier numbers.

`playingCounts` does the parsing. It uses `std::strtol` with an end pointer, so that `4x` is refused instead of passing as 4, and it accepts values from 1 to `kAllSlots`. The upper bound comes from `kNumNoteSlots`, the constant that sizes the panels, because a larger count would index past the slots. Zero is refused as well: with no playhead moving, the timed frame would have nothing to show, and the program already has an idle part for panels at rest. An empty result means a bad argument, since a command line without counts yields the single entry `kAllSlots`.

The check runs before `TimingRun` is constructed. That object holds the host window, and there is no reason to open a window only to report a typing mistake. The usage text goes to `stderr` and the exit code is 1, so a script notices. One consequence is that a stray extra argument, which is ignored today, now either selects a count or ends the program.

`advance` gets a second parameter, `playing`, and moves the first that many slots by index. Which slots play should hardly matter, because each panel has its own column and every slot is loaded from the same file. Taking the first ones is therefore enough, and a choice of particular slots would complicate the arguments for little gain.

The subtle point is the change from one count to the next on the same open editor. With the counts 12 and then 1, eleven slots would otherwise keep the last position they showed. Their panels would stay lit with a playhead standing still, and the one-slot case would not start from the picture it claims to measure. So before each count I call `slots.rest()`, which the idle part already relies on, and run one untimed `OnFrame` and `PaintDirty` to take the return to rest out of the measurement. The first timed frame then lights the panels that play, and its areas count towards the average. I accept that, because it is one frame in 300 and it treats every count alike.

For the default run this reset should make no real difference at the first draw scale, where the slots have probably been at rest since loading. At scale 2 the panels now start from rest instead of from where scale 1 left them. The positions still agree: `step` is 1600 at scale 1, and the 600 calls of `advance` there add up to 960000, a whole multiple of `kFrames`. They end at position 0, and the first step at scale 2 gives 800 from there, just as it does from 96000 modulo `kFrames`.

The area counter moves inside the loop over the counts. If it stayed outside, the second count would print the areas of the first as well, still divided by 300. The message keeps its wording and takes the number as a word from `kCountWords`, with a singular form for one. For twelve it therefore comes out exactly as it reads today, which a plain `%d` would not achieve.

Two small overrides belong here too. `SlotPanelsDelegate` declares `showSlotInFolder` and `offerSlotMenu` as pure virtual, so `Slots` has to define them before the program can create one. The timing never presses a mouse button, so empty bodies are right, like those of `auditionSlot` and `locateSlotFile` beside them.

Take the arguments `5 1 12`. At present the last two have no effect, and the program prints one playhead line per scale, both for twelve. With the new lines it prints four: one playhead and then twelve at scale 1, and the same pair at scale 2. In the one-playhead case a call of `advance(1600, 1)` takes slot 0 from 1600 to 3200 and leaves the other eleven alone. With `5 13`, today's run goes ahead as if the 13 were not there, whereas the new one prints the usage and returns 1.

This is a measuring program, so timings are nothing to assert. What is worth checking by hand under Wine is that a run without counts still prints the "twelve playheads" wording, that `12 1` and `1 12` report about the same areas a frame for the same count, and that `0`, `13` and `4x` each end with the usage text. The order check matters most, because it would show an area counter that is not reset between counts.

@@ -3,7 +3,9 @@
 // (the frame's paint) and composed and blitted (the frame timer's whole work), at draw scales 1 and 2;
 // and an idle editor with twelve loaded slots: its repaints, blits and CPU, beside the same editor
 // without the panels.
-// Usage: slot_panels_timing [idle-seconds]
+// Usage: slot_panels_timing [idle-seconds [playing-slots...]]
+// Each playing-slots (1 to 12) times the moving playheads with that many slots playing, the others at
+// rest, instead of all twelve: several of them show what each further playhead costs.
 #include "WavFileWriter.h"
 #include "WindowTiming.h"
 #include "editor/EditorLayout.h"
@@ -13,6 +15,7 @@
 #include "framework/IPluginBase.h"
 #include "framework/graphics/IGraphicsWin.h"
 #include "plugin/TessivarConfig.h"
+#include "slots/SlotCount.h"
 #include "testing/PluginTestSupport.h"
 
 #include <windows.h>
@@ -28,6 +31,23 @@
 namespace {
 
 constexpr int kFrames = 96000;
+constexpr int kAllSlots = kNumNoteSlots;
+constexpr const char* kCountWords[kAllSlots] = {"one",   "two",   "three", "four", "five",   "six",
+                                                "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+
+// The counts of playing slots to time, from the arguments after idle-seconds: all slots when there are
+// none; empty when one of them is no count of slots.
+std::vector<int> playingCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > kAllSlots) return {};
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts.push_back(kAllSlots);
+    return counts;
+}
 
 struct Slots : SlotPanelsDelegate {
     host::testing::TemporaryFolder folder{"tessivar-panels-timing"};
@@ -50,8 +70,12 @@
     void stepSlot(int, StepDirection) override {}
     void auditionSlot(int) override {}
     void locateSlotFile(int) override {}
-    void advance(int64_t step) {
-        for (NoteSlot& slot : slots) {
+    void showSlotInFolder(int) override {}
+    void offerSlotMenu(int, std::vector<SlotMenuItem>, float, float) override {}
+    // The first `playing` slots play on by `step` frames; the others stay as they are.
+    void advance(int64_t step, int playing) {
+        for (int i = 0; i < playing; ++i) {
+            NoteSlot& slot = slots[static_cast<size_t>(i)];
             slot.playPosition = (slot.playPosition + step) % kFrames;
             slot.showPlayhead();
         }
@@ -70,6 +94,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> counts = playingCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr,
+                     "Usage: slot_panels_timing [idle-seconds [playing-slots...]]\n"
+                     "playing-slots: whole numbers from 1 to %d\n",
+                     kAllSlots);
+        return 1;
+    }
     const TimingRun run(argc, argv);
     const HWND host = run.host();
 
@@ -87,21 +119,28 @@
         HWND editor = static_cast<HWND>(static_cast<IGraphicsWin*>(ui.get())->GetWindow());
         // A little more than one pixel column of the waveform (62 logical pixels) per frame.
         const int64_t step = kFrames / static_cast<int64_t>(60 * scale);
-        size_t areas = 0;
-        const double compose = medianMs(300, [&] {
-            slots.advance(step);
+        for (const int playing : counts) {
+            // Every count starts with all panels at rest: none stays lit from the count before.
+            slots.rest();
             ui->OnFrame();
             ui->PaintDirty();
-            areas += ui->LastPaintedAreas().size();
-        });
-        const double frame = medianMs(300, [&] {
-            slots.advance(step);
-            SendMessageW(editor, WM_TIMER, IGraphicsWin::kFrameTimer, 0);
-        });
-        std::printf(
-            "twelve playheads moving at draw scale %.0f (%dx%d), median of 300 frames: compose %.3f ms, "
-            "compose and blit %.3f ms (%.1f areas a frame)\n",
-            scale, ui->WindowWidth(), ui->WindowHeight(), compose, frame, static_cast<double>(areas) / 300);
+            size_t areas = 0;
+            const double compose = medianMs(300, [&] {
+                slots.advance(step, playing);
+                ui->OnFrame();
+                ui->PaintDirty();
+                areas += ui->LastPaintedAreas().size();
+            });
+            const double frame = medianMs(300, [&] {
+                slots.advance(step, playing);
+                SendMessageW(editor, WM_TIMER, IGraphicsWin::kFrameTimer, 0);
+            });
+            std::printf(
+                "%s playhead%s moving at draw scale %.0f (%dx%d), median of 300 frames: compose %.3f ms, "
+                "compose and blit %.3f ms (%.1f areas a frame)\n",
+                kCountWords[playing - 1], playing == 1 ? "" : "s", scale, ui->WindowWidth(),
+                ui->WindowHeight(), compose, frame, static_cast<double>(areas) / 300);
+        }
         IGraphics::Dispose(std::move(ui));
     }
 
